The scaling factor comes entirely from what the client detects about the desktop. When detection is wrong or finds no DPI, the user is stuck with the result: a factor of their own in `QT_SCALE_FACTOR` is overwritten whenever the client picks one.

Let users set the factor through a `ZK_SCALE_FACTOR` environment variable. A number from 0.5 to 4 should become the Qt scale factor as given, to six significant digits, with automatic per-screen scaling off and the desktop not consulted. Any other non-empty value should produce a warning and be ignored. Without the variable, scaling must stay as it is today.

`initDpiScaling` collects five facts from `ZkSystemInfo`, passes them to `scalingEnvironment`, and writes each entry of the returned map into the process with `qputenv`. Nothing in that path takes a wish from the user. The result is only as good as the detection, and detection has plain fallbacks: when `scaleRatio` is 0, the last branch assumes 120 dpi and inserts 1.25. On a 96 dpi desktop that publishes no DPI, the client is a quarter too large.

The obvious workaround for a Qt program is to start it with `QT_SCALE_FACTOR` set by hand. Here that fails whenever the map holds a `QT_SCALE_FACTOR` entry, because `qputenv` replaces the existing value without looking at it. The user sets 1, the client writes 1.25, and Qt reads 1.25. So the cause is not one wrong branch that I could correct. The choice simply has no input besides the detected facts.

I considered leaving `QT_SCALE_FACTOR` alone when it is already set, but its presence does not prove that the user wants it for this client. A session may export it for all programs, and a client started by an earlier instance of itself would inherit the value that instance wrote. A changed desktop ratio would then be ignored after such a restart. A variable of the client's own, `ZK_SCALE_FACTOR`, has no such ambiguity, and nothing changes for anyone who does not set it.

Another option is to put the user's number into `facts.scaleRatio` and let `scalingEnvironment` continue as before. That would be a small change, but the number would not mean the same thing everywhere. The Kylin Wayland branch passes the ratio through `kylinWaylandScale`, which can return a different number, and other branches may not use the ratio at all. A user who overrides the detection wants a predictable result, so the value should go to Qt as the factor itself, whatever the desktop is.

I therefore make the decision in `initDpiScaling`, before any detection. If there is a usable factor, the map gets `QT_SCALE_FACTOR` with that number and `QT_AUTO_SCREEN_SCALE_FACTOR` with 0. The second entry matters because the function also sets `Qt::AA_EnableHighDpiScaling`, which lets Qt derive a factor per screen and multiply it with the global one. Without the 0, a requested 1.5 could end up larger on a dense screen. `scalingEnvironment` remains a function of the facts alone, so its answers for given facts do not move.

The five assignments that fill `DesktopFacts` move into a helper, `desktopFacts`, which is called only when the user has not chosen. Some of these probes probably run external commands, and there is no reason to wait for them when their answers would be thrown away. The number formatting also becomes a helper, `scaleText`, because the desktop ratio and the user's factor need the same text form: six significant digits without trailing zeros. The ratio branch keeps its output, since the helper contains the same `QString::number` call.

Validation needs some care, because a bad factor can make the client impossible to operate. I accept 0.5 to 4, both ends included. The lower end has to be below 1, since on a compositor that already scales windows a factor such as 0.75 is reasonable. The upper end catches slips such as 15 for 1.5, or a percentage such as 150. `QByteArray::toDouble` always uses the C locale, so "1,5" is refused rather than read as something else. It also accepts "nan", for which every comparison is false, so the range test is a negated "inside the range" instead of two "outside" tests joined by an or.

An unset variable, an empty one and one holding only whitespace all mean that the user has not chosen, and they pass silently. Anything else that is unusable gets a `qWarning` with the value and the accepted range, and then the desktop decides as before. Stopping the start over a mistyped preference would be too harsh, while ignoring it silently would leave the user guessing why nothing changed.

Two inputs show the difference. Take an X11 desktop outside the special cases with `scaleRatio` 0 and `ZK_SCALE_FACTOR=1`. Today the variable means nothing and Qt gets `QT_SCALE_FACTOR=1.25`. With the new code Qt gets `QT_SCALE_FACTOR=1` and `QT_AUTO_SCREEN_SCALE_FACTOR=0`. Now take the same desktop with a ratio of 1.5 and `ZK_SCALE_FACTOR=150`. The result is `QT_SCALE_FACTOR=1.5` both before and after, but the new code also warns that 150 lies outside the range.

There is one consequence beyond size. `isWidgetCompositionEnabled` refuses when the device pixel ratio is above 1.0, and the user's factor feeds into that ratio. Someone who asks for 1 where the client would have picked 1.25 can therefore also get the translucent toolbars, provided a compositor runs. That is the right behaviour, because the check concerns the effective ratio and not its origin, so I leave the condition alone and only say so in its comment. Both `ZkShell.cpp` and `ZkStartRefusal.cpp` call `initDpiScaling`, so the two start paths honour the variable without changes of their own.

A test should set `ZK_SCALE_FACTOR` to 1.5, call `initDpiScaling`, and expect 1.5 and 0 in the two Qt variables. It should also cover the bounds 0.5 and 4 as accepted, and 0.49, 4.1, "nan", "abc" and "1,5" as refused, each refusal leaving the values that `scalingEnvironment` gives for the machine's own facts. The two Qt variables have to be cleared between cases, because `initDpiScaling` only writes entries and never removes one. The test must also restore `ZK_SCALE_FACTOR` afterwards, or later cases would inherit it.

@@ -2,6 +2,7 @@
  * Chooses Qt's scaling variables from facts about the desktop, and answers whether composited
  * windows can be used. initDpiScaling gathers the facts, scalingEnvironment turns them into a map
  * without touching the process, and the map is then exported for Qt to read at application start.
+ * A usable factor in ZK_SCALE_FACTOR takes the place of the facts and of the choice made from them.
  * The composition queries come later and build on each other, with a property on the application
  * object as a switch to force them off.
  */
@@ -19,6 +20,11 @@
 const char kCompositionOverride[] = "__kestro_wm_compose";
 const QByteArray kScaleFactor = QByteArrayLiteral("QT_SCALE_FACTOR");
 const QByteArray kAutoScreenScaleFactor = QByteArrayLiteral("QT_AUTO_SCREEN_SCALE_FACTOR");
+// Set by the user to choose the scale factor instead of the client.
+const char kUserScaleFactor[] = "ZK_SCALE_FACTOR";
+// Outside these bounds, both included, the windows would be too small or too large to operate.
+constexpr double kMinUserScale = 0.5;
+constexpr double kMaxUserScale = 4.0;
 // UOS releases after this minor version scale Wayland windows themselves.
 constexpr int kUosSelfScalingVersion = 1049;
 
@@ -36,6 +42,40 @@
     return QByteArrayLiteral("1.25");
 }
 
+// Six significant digits without trailing zeros: 1.25 becomes "1.25" and 2.0 becomes "2".
+QByteArray scaleText(double scale)
+{
+    return QString::number(scale, 'g', 6).toLatin1();
+}
+
+// The factor the user asks for, or 0 when there is none or it cannot be used.
+double requestedScale()
+{
+    const QByteArray text = qgetenv(kUserScaleFactor).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(scale >= kMinUserScale && scale <= kMaxUserScale)) {
+        qWarning("%s=%s is ignored: expected a number from %g to %g", kUserScaleFactor,
+                 text.constData(), kMinUserScale, kMaxUserScale);
+        return 0;
+    }
+    return scale;
+}
+
+ZkHDPIScaling::DesktopFacts desktopFacts()
+{
+    ZkHDPIScaling::DesktopFacts facts;
+    facts.wayland = ZkSystemInfo::isWayland();
+    facts.systemOS = ZkSystemInfo::systemOS();
+    facts.uosVersion = ZkSystemInfo::uosVersion();
+    facts.scaleRatio = ZkSystemInfo::systemScaleRatio();
+    facts.zhaoXinCpu = ZkSystemInfo::isZhaoXinCpu();
+    return facts;
+}
+
 } // namespace
 
 QMap<QByteArray, QByteArray> ZkHDPIScaling::scalingEnvironment(const DesktopFacts& facts)
@@ -48,8 +88,7 @@
     } else if (facts.wayland && facts.systemOS == ZkSystemInfo::KylinV10SP1) {
         env.insert(kScaleFactor, kylinWaylandScale(facts.scaleRatio));
     } else if (facts.scaleRatio > 0) {
-        // Six significant digits without trailing zeros: 1.25 becomes "1.25" and 2.0 becomes "2".
-        env.insert(kScaleFactor, QString::number(facts.scaleRatio, 'g', 6).toLatin1());
+        env.insert(kScaleFactor, scaleText(facts.scaleRatio));
     } else {
         // No X resource DPI: the desktops this client targets default to 120 dpi.
         env.insert(kScaleFactor, QByteArrayLiteral("1.25"));
@@ -66,14 +105,16 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 
-    DesktopFacts facts;
-    facts.wayland = ZkSystemInfo::isWayland();
-    facts.systemOS = ZkSystemInfo::systemOS();
-    facts.uosVersion = ZkSystemInfo::uosVersion();
-    facts.scaleRatio = ZkSystemInfo::systemScaleRatio();
-    facts.zhaoXinCpu = ZkSystemInfo::isZhaoXinCpu();
-
-    const QMap<QByteArray, QByteArray> env = scalingEnvironment(facts);
+    QMap<QByteArray, QByteArray> env;
+    const double userScale = requestedScale();
+    if (userScale > 0) {
+        // Automatic scaling is off here, as it would multiply the requested factor per screen.
+        env.insert(kScaleFactor, scaleText(userScale));
+        env.insert(kAutoScreenScaleFactor, QByteArrayLiteral("0"));
+    } else {
+        // The desktop is probed only when the user leaves the choice to the client.
+        env = scalingEnvironment(desktopFacts());
+    }
     for (auto it = env.constBegin(); it != env.constEnd(); ++it)
         qputenv(it.key().constData(), it.value());
 }
@@ -98,7 +139,8 @@
 
 bool ZkHDPIScaling::isWidgetCompositionEnabled()
 {
-    // A device pixel ratio above 1.0 turns this off even while a compositor runs.
+    // A device pixel ratio above 1.0 turns this off even while a compositor runs, no matter whether
+    // the client or the user's ZK_SCALE_FACTOR chose the scaling behind it.
     return isWMCompositionEnable() && qGuiApp && qGuiApp->devicePixelRatio() <= 1.0;
 }
 
